The averaging and the plain scaling variants of the LMS effect each carry their own full copy of the RGB-to-LMS and LMS-to-RGB arithmetic. They differ only in how the cones are adjusted in between. A coefficient corrected in one copy and missed in the other would make the two modes disagree without any compile error. The three cone factors also travel as loose, same-typed arguments that are easy to swap. Please keep each conversion in one place and keep the factors together. The output bytes must stay identical in both modes, and the row loops should stay easy to vectorise.

LmsRunAverage and LmsRunScaled have the same shape: convert R, G and B to three cone values, adjust the cones, then convert back and clamp through LmsByte. Only the middle step differs. The first function blends each cone towards the other two, while the second multiplies it by its factor. The eight forward coefficients and the nine backward ones are nevertheless written out in both functions, together with the casts around them.

That matters because nothing ties the two copies together. If someone adjusts 512748 in one loop and overlooks the other, both still compile, and the effect converts colours differently depending on the Average flag. The explanation of the scaling is uneven as well: the comments on the 2^20 coefficients and on the shift by 20 stand at the averaging loop, while the scaled loop repeats the numbers without them.

The factors have a smaller problem of the same sort. aL, aM and aS pass through LmsRow and into whichever run function is chosen as three adjacent uint32_t parameters. Swapping two of them at any of those calls is legal C++ and gives a plausible but wrong picture. They belong together, one per cone, just as the responses do.

I therefore introduce a small aggregate, Cones, with the members l, m and s. It serves both for the responses and for the factors out of 1024. ConesOf performs the forward step from one R, G, B triple, and ConesToBytes performs the way back into three output references. Each run function then reads as convert, adjust, convert back, and the only arithmetic left in it is its own adjustment.

The obvious alternative is a single run function that takes Average and branches inside the loop. I prefer to keep two functions, because the mode is constant for a whole run and LmsRow already chooses between them once per run. A branch in the loop would depend on the compiler moving it out. A template over the adjustment step would also remove the duplication, but it would have to be combined with FV_VECTOR_CLONES, and I would rather not rely on how that attribute treats templates. Plain inline helpers follow what the loops already do with LmsByte.

Vectorisation is the one non-functional concern. The helpers are short, marked inline and free of branches of their own beyond the clamping in LmsByte, so the compiler probably inlines them and breaks Cones up into scalars. The run functions keep their __restrict pointers, and ConesToBytes receives references formed from those pointers inside the loop. Factor is passed by value, so the stores to the output arrays cannot alias it. The effects benchmark has an LmsCorrection entry with Average set, and it is worth running before and after to confirm that the speed holds.

The order of the averaging step has to survive. Today l is blended first, m then uses the new l, and s uses the new l and the new m. I keep the three assignments in that order on the members of c, so the later ones still read the updated values. Computing a fresh Cones from the old one would look tidier but would change the result. The types also stay as they are: the cones and factors remain uint32_t, and the conversion to int32_t still happens just before the signed backward sums.

White shows the full path. At 100 per cent for every cone, the present lines give l = 187317, m = 124521 and s = 261120. With factors of 1024, both adjustments leave these values unchanged. The backward sums are 267207774, 267559857 and 267409437, which LmsByte turns into 254, 255 and 255 for R, G and B. ConesOf and ConesToBytes evaluate the same expressions on the same values, so the new lines give 254, 255, 255 too, in either mode.

White with L at 50 and the other two at 100 tells the modes apart. Without Average, l becomes 512 * 187317 >> 10 = 93658. The red sum turns negative and gives 0, green is clamped to 255 and blue is 254. With Average, l becomes 190068, and the bytes are 255, 254, 255. The present and the new lines agree on both results, because only the place where the coefficients are written changes, not the arithmetic or its order.

Around the run functions little has to follow. LmsRow takes one Cones argument and passes it on in both calls, and LmsCorrection builds it from aL, aM and aS in the row lambda. Those three are already uint32_t, so the braced initialisation involves no narrowing. The public signature of LmsCorrection stays the same, so the dialog, the command code and the tests that call it are unaffected. Two comments mention aL inside the run functions, where that name no longer exists, so I reword them.

The existing tests already exercise white, black and mid grey at 100 per cent in both modes, all factors at 0, and an L above 100. They should pass without any adjustment. If I were to pin down one more thing, it would be the two results above for white with L at 50, because they catch both a swapped factor and a coefficient that drifts. A case with M below 100 and Average set would additionally guard the order, since m must be blended with the l that has already been updated.

@@ -11,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// One value per cone: a response with 10 fractional bits, or the factor out of 1024 applied to it.
+struct Cones {
+    uint32_t l, m, s;
+};
 
 // Sum carries 20 fractional bits, so the shift leaves the byte; a negative sum gives 0 and
 // anything past 255 gives 255, which is how colours pushed out of range by the way back are
@@ -27,55 +32,59 @@
 // Each coefficient of the RGB-to-LMS step is a fraction scaled by 2^20, so after the shift by 10 a
 // cone keeps 10 fractional bits; the S coefficients sum to exactly 2^20, so white gives s = 255 *
 // 1024.
+inline Cones ConesOf(int32_t R, int32_t G, int32_t B)
+{
+    const uint32_t r = static_cast<uint32_t>(R), g = static_cast<uint32_t>(G), b = static_cast<uint32_t>(B);
+    return {
+        (180497 * r + 512748 * g + 58962 * b) >> 10,
+        (21764 * r + 415748 * g + 62529 * b) >> 10,
+        (10486 * g + 1038090 * b) >> 10,
+    };
+}
+
+// The cones carry 10 fractional bits and these coefficients another 10, which is why LmsByte
+// shifts by 20.
+inline void ConesToBytes(const Cones& c, int32_t& OutR, int32_t& OutG, int32_t& OutB)
+{
+    const int32_t il = static_cast<int32_t>(c.l), im = static_cast<int32_t>(c.m), is = static_cast<int32_t>(c.s);
+    OutR = LmsByte(6988 * il - 8622 * im + 122 * is);
+    OutG = LmsByte(-366 * il + 3039 * im - 162 * is);
+    OutB = LmsByte(4 * il - 31 * im + 1036 * is);
+}
+
 FV_VECTOR_CLONES
 void LmsRunAverage(int Count, const int32_t* __restrict R, const int32_t* __restrict G, const int32_t* __restrict B,
-            int32_t* __restrict OutR, int32_t* __restrict OutG, int32_t* __restrict OutB, uint32_t aL, uint32_t aM,
-            uint32_t aS)
+            int32_t* __restrict OutR, int32_t* __restrict OutG, int32_t* __restrict OutB, Cones Factor)
 {
     for (int x = 0; x < Count; ++x) {
-        const uint32_t r = static_cast<uint32_t>(R[x]), g = static_cast<uint32_t>(G[x]), b = static_cast<uint32_t>(B[x]);
-        uint32_t l = (180497 * r + 512748 * g + 58962 * b) >> 10;
-        uint32_t m = (21764 * r + 415748 * g + 62529 * b) >> 10;
-        uint32_t s = (10486 * g + 1038090 * b) >> 10;
-        // A cone keeps aL / 1024 of itself and takes the rest as half the sum of the other two: aL
-        // = 1024 (100 per cent) leaves l unchanged, aL = 0 makes it (m + s) / 2.
-        l = ((((1024 - aL) * (m + s)) >> 1) + aL * l) >> 10;
-        m = ((((1024 - aM) * (s + l)) >> 1) + aM * m) >> 10;
-        s = ((((1024 - aS) * (l + m)) >> 1) + aS * s) >> 10;
-        const int32_t il = static_cast<int32_t>(l), im = static_cast<int32_t>(m), is = static_cast<int32_t>(s);
-        // The cones carry 10 fractional bits and these coefficients another 10, which is why
-        // LmsByte shifts by 20.
-        OutR[x] = LmsByte(6988 * il - 8622 * im + 122 * is);
-        OutG[x] = LmsByte(-366 * il + 3039 * im - 162 * is);
-        OutB[x] = LmsByte(4 * il - 31 * im + 1036 * is);
+        Cones c = ConesOf(R[x], G[x], B[x]);
+        // A cone keeps Factor / 1024 of itself and takes the rest as half the sum of the other two:
+        // 1024 (100 per cent) leaves l unchanged, 0 makes it (m + s) / 2.
+        c.l = ((((1024 - Factor.l) * (c.m + c.s)) >> 1) + Factor.l * c.l) >> 10;
+        c.m = ((((1024 - Factor.m) * (c.s + c.l)) >> 1) + Factor.m * c.m) >> 10;
+        c.s = ((((1024 - Factor.s) * (c.l + c.m)) >> 1) + Factor.s * c.s) >> 10;
+        ConesToBytes(c, OutR[x], OutG[x], OutB[x]);
     }
 }
 
-// Without Average a cone is only multiplied by its factor: at 50 per cent aL = 512, so l is halved
+// Without Average a cone is only multiplied by its factor: at 50 per cent it is 512, so l is halved
 // before the way back.
 FV_VECTOR_CLONES
 void LmsRunScaled(int Count, const int32_t* __restrict R, const int32_t* __restrict G, const int32_t* __restrict B,
-            int32_t* __restrict OutR, int32_t* __restrict OutG, int32_t* __restrict OutB, uint32_t aL, uint32_t aM,
-            uint32_t aS)
+            int32_t* __restrict OutR, int32_t* __restrict OutG, int32_t* __restrict OutB, Cones Factor)
 {
     for (int x = 0; x < Count; ++x) {
-        const uint32_t r = static_cast<uint32_t>(R[x]), g = static_cast<uint32_t>(G[x]), b = static_cast<uint32_t>(B[x]);
-        uint32_t l = (180497 * r + 512748 * g + 58962 * b) >> 10;
-        uint32_t m = (21764 * r + 415748 * g + 62529 * b) >> 10;
-        uint32_t s = (10486 * g + 1038090 * b) >> 10;
-        l = (aL * l) >> 10;
-        m = (aM * m) >> 10;
-        s = (aS * s) >> 10;
-        const int32_t il = static_cast<int32_t>(l), im = static_cast<int32_t>(m), is = static_cast<int32_t>(s);
-        OutR[x] = LmsByte(6988 * il - 8622 * im + 122 * is);
-        OutG[x] = LmsByte(-366 * il + 3039 * im - 162 * is);
-        OutB[x] = LmsByte(4 * il - 31 * im + 1036 * is);
+        Cones c = ConesOf(R[x], G[x], B[x]);
+        c.l = (Factor.l * c.l) >> 10;
+        c.m = (Factor.m * c.m) >> 10;
+        c.s = (Factor.s * c.s) >> 10;
+        ConesToBytes(c, OutR[x], OutG[x], OutB[x]);
     }
 }
 
 // The interleaved B, G, R bytes are copied into planar runs of at most Run pixels, converted and
 // written back; a width of 600 goes as 256, 256 and 88.
-void LmsRow(uint8_t* Row, int Width, uint32_t aL, uint32_t aM, uint32_t aS, bool Average)
+void LmsRow(uint8_t* Row, int Width, Cones Factor, bool Average)
 {
     int32_t R[Run], G[Run], B[Run];
     int32_t OutR[Run], OutG[Run], OutB[Run];
@@ -88,9 +97,9 @@
             R[x] = p[3 * x + 2];
         }
         if (Average)
-            LmsRunAverage(Count, R, G, B, OutR, OutG, OutB, aL, aM, aS);
+            LmsRunAverage(Count, R, G, B, OutR, OutG, OutB, Factor);
         else
-            LmsRunScaled(Count, R, G, B, OutR, OutG, OutB, aL, aM, aS);
+            LmsRunScaled(Count, R, G, B, OutR, OutG, OutB, Factor);
         for (int x = 0; x < Count; ++x) {
             p[3 * x] = static_cast<uint8_t>(OutB[x]);
             p[3 * x + 1] = static_cast<uint8_t>(OutG[x]);
@@ -108,5 +117,5 @@
     const uint32_t aL = std::clamp(L, 0, 100) * 1024 / 100;
     const uint32_t aM = std::clamp(M, 0, 100) * 1024 / 100;
     const uint32_t aS = std::clamp(S, 0, 100) * 1024 / 100;
-    ForEachRow24(Image, [=](uint8_t* Row, int Width) { LmsRow(Row, Width, aL, aM, aS, Average); });
+    ForEachRow24(Image, [=](uint8_t* Row, int Width) { LmsRow(Row, Width, {aL, aM, aS}, Average); });
 }
